When no reader mode explains a sample card, the list of modes comes back empty and the reason each mode was refused is thrown away. The same silence surrounds a hex10 read whose first byte is dropped, a card not written because its top byte is unknown, and a mode without a row in the table. Someone adding a mode or studying an odd reader has to step through the code to learn why. A build that asks for it should report these reasons on stderr, without the card number. Ordinary builds must behave as today.

ModesExplaining calls ReadAsReader once for each mode in kModeOrder and keeps the mode when the read fits and SameCard agrees with the printed card. When either condition fails, the loop moves on and asRead goes out of scope. That ReaderRead already holds a fault and the details for it, such as the typed length or the failing checks. The caller gets a vector of modes and nothing about the others, so an empty vector can mean a misread, a wrong length or simply another card.

Three other places decide something quietly. The Hex10 case masks the value with kMaxCardNumber, so the first of its five bytes disappears whatever it holds. WriteAsReader returns std::nullopt for a mode that needs a top byte the card does not know, and at least one caller turns that into an empty string with value_or. ShapeOf answers with kModes.front() for a mode that has no row, which makes a forgotten row look like a working mode with the wrong shape.

I want these reasons on stderr, but only in a build that asks for them. The functions here serve a command line, a web binding and a fuzzer, so unconditional output would disturb all of them. A preprocessor name, KAVRINO_TRACE_READER_MODES, sets a constexpr bool called kTraceModes. The rest of the code tests that bool and needs no further #ifdef, so the compiler still checks the tracing code in an ordinary build and it cannot rot unnoticed.

An environment variable read at run time would avoid a rebuild, but it adds a hidden input to functions that otherwise depend only on their arguments. Returning the reasons from ModesExplaining would be cleaner for a front-end, yet it changes a declared signature that several callers use. The need here is a developer's, so a build option is enough, and the public results stay as they are.

I do not trace every fault in ReadAsReader itself. A front-end that calls it directly receives the fault and can word it, so a second report would only be noise. The loss happens in ModesExplaining, and that is where the fault should be explained. The dropped byte in Hex10 is different, because the returned card has no field that mentions it. That message therefore belongs in the case itself.

The wording goes into one helper, WhyNotKept, which takes the ReaderRead, the typed text and the printed card. For a fault it starts from ReaderFaultKey, so the trace uses the same stable ids as the front-ends. It then adds what the fault carries: the place of the stray character, both lengths, the group that is past its limit, or the frame positions whose check fails. Empty, NoSeparator and ValueOutOfRange carry nothing more, so their key stands alone. The switch names every ReaderFault without a default, so a compiler that warns about unhandled enumerators will point out a new one.

The place of a stray character comes from offending, which is a view into the typed text. Subtracting the two data pointers gives a byte offset, and CharacterCount over the text before it turns that into a character position. Counting characters matters because an input method can type a full-width digit that takes several bytes. This holds only while the helper receives the same text that was read, and ModesExplaining passes exactly that.

A read that fits but gives a different card needs its own answer, since its fault is None. If the low three bytes match the printed card, the difference lies in the top byte, and the message says so, because it hints at a version byte or a badly copied number rather than a wrong mode. If only one side knew the top byte, SameCard would already have accepted the pair, so the helper is not reached in that situation.

Card numbers can open doors, so the messages leave them out. An out-of-range group is named with its limit but not with the typed number, and a stray character is given by position. The one piece of the read that does appear is the first byte of a hex10 read, which is a version byte and not part of the card number. It is also the very thing being reported.

Take the hex10 read "0100BC614E". Today it gives the card 00BC614E and no sign that 01 was there. In a tracing build it gives the same card and also prints "reader-modes: hex10: drops the first byte 01", while "0000BC614E" prints no such message because the shifted value is zero. Now take the frame26 read "378C29D" against the card 12345678, whose correct frame is "378C29C". Today frame26 is just absent from the result, whereas the trace says "reader-modes: frame26: parityFails, bit 26".

Modes that are kept get a line too, with the word "kept". Each run of ModesExplaining then prints one verdict for every mode in kModeOrder, in that order, which makes two consecutive runs easy to tell apart. In ShapeOf the message uses the enumerator's number, because ReaderModeId itself goes through ShapeOf and would come back to the same message without end. WriteAsReader can use shape.id, since it already has the shape.

The existing tests should pin down that nothing changes by default: the same modes in the same order, the same card from "0100BC614E", and std::nullopt for a card without a known top byte. The same expectations must hold with KAVRINO_TRACE_READER_MODES defined, because tracing never affects a return value. A test built that way could capture stderr and check the two messages above, plus one length fault. It should also confirm that the printed card's number does not appear in the output.

@@ -9,6 +9,7 @@
 #include "ReaderModes.h"
 
 #include <array>
+#include <cstdio>
 
 #include "CardFormats.h"
 #include "CardShape.h"
@@ -37,6 +38,21 @@
 constexpr char kGroupsSeparator = ',';
 // The mask has all its bits set from the bottom, so it is also the largest value three bytes hold.
 constexpr std::uint64_t kMaxLowThreeBytes = kWg26DataMask;
+
+// Define KAVRINO_TRACE_READER_MODES in a build to have the reasons that the results leave out
+// written to stderr: why a mode does not explain a read, why a card is not written in a mode.
+#ifdef KAVRINO_TRACE_READER_MODES
+constexpr bool kTraceModes = true;
+#else
+constexpr bool kTraceModes = false;
+#endif
+
+// Writes one line. Callers test kTraceModes first, so an ordinary build never puts a text together.
+void Trace(std::string_view subject, std::string_view what) {
+    std::string line = "reader-modes: ";
+    line.append(subject).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // Row order matters: AllReaderModes lists the modes in it and ModesExplaining returns its matches
 // in it. A new mode needs a row here, or ShapeOf answers with the first row.
@@ -67,6 +83,10 @@
     for (const ModeShape& shape : kModes)
         if (shape.mode == mode) return shape;
     // Reached only for a mode that has no row; the reference stays valid because kModes is static.
+    // The trace gives the mode's number, since ReaderModeId would come back here for its id.
+    if (kTraceModes)
+        Trace("mode " + std::to_string(static_cast<int>(mode)),
+              std::string("has no row, taken as ").append(kModes.front().id));
     return kModes.front();
 }
 
@@ -180,6 +200,47 @@
     // and a card.
     if (numbers.count != 2) return Fault(ReaderFault::NoSeparator);
     return Groups(numbers.values[0], numbers.values[1]);
+}
+
+// Why ModesExplaining does not keep a mode, for the trace. `text` must be the text `asRead` was read
+// from. Gives places, counts and limits but no card number, so that a trace can be passed on.
+std::string WhyNotKept(const ReaderRead& asRead, std::string_view text, const CardValue& printed) {
+    if (asRead.Fits()) {
+        const bool sameLowBytes = (asRead.card.bits & kWg26DataMask) == (printed.bits & kWg26DataMask);
+        return sameLowBytes ? "reads another card, only the top byte differs" : "reads another card";
+    }
+    std::string why(ReaderFaultKey(asRead.fault));
+    switch (asRead.fault) {
+        case ReaderFault::NotDigit:
+        case ReaderFault::NotHexDigit: {
+            // `offending` is a view into `text`, so where it starts is the place.
+            const auto before = static_cast<std::size_t>(asRead.offending.data() - text.data());
+            why += ", character " + std::to_string(CharacterCount(text.substr(0, before)) + 1);
+            break;
+        }
+        case ReaderFault::WrongLength:
+            why += ", " + std::to_string(asRead.length) + " characters, not " +
+                   std::to_string(asRead.expectedLength);
+            break;
+        case ReaderFault::GroupOutOfRange:
+            if (asRead.facility > kMaxFacilityGroup)
+                why += ", facility group past " + std::to_string(kMaxFacilityGroup);
+            if (asRead.cardGroup > kMaxCardGroup) why += ", card group past " + std::to_string(kMaxCardGroup);
+            break;
+        case ReaderFault::ParityFails: {
+            const CardFormat& format = asRead.frameBits == kWg26FrameBits ? H10301Format() : H10306Format();
+            for (std::size_t check = 0; check < CheckCount(format); ++check)
+                if (((asRead.wrongChecks >> check) & 1U) != 0)
+                    why += ", bit " + std::to_string(CheckPosition(format, check));
+            break;
+        }
+        // These carry nothing beyond their key.
+        case ReaderFault::None:
+        case ReaderFault::Empty:
+        case ReaderFault::NoSeparator:
+        case ReaderFault::ValueOutOfRange: break;
+    }
+    return why;
 }
 
 }  // namespace
@@ -239,9 +300,15 @@
             const CardValue card{static_cast<std::uint32_t>(HexValue(text)), true};
             return Card(mode == ReaderMode::Hex8 ? card : ApplyReading(card, Reading::BytesReversed));
         }
-        case ReaderMode::Hex10:
+        case ReaderMode::Hex10: {
+            const std::uint64_t value = HexValue(text);
             // Drops the first of the five bytes, whatever it holds: "0100BC614E" gives 00BC614E.
-            return Card({static_cast<std::uint32_t>(HexValue(text) & kMaxCardNumber), true});
+            // The result has no place for that byte, so only the trace tells of it.
+            const std::uint64_t dropped = value >> kCardBits;
+            if (kTraceModes && dropped != 0)
+                Trace(shape.id, "drops the first byte " + FrameHexText(kBitsPerByte, dropped));
+            return Card({static_cast<std::uint32_t>(value & kMaxCardNumber), true});
+        }
         case ReaderMode::Hex6AsDecimal8: {
             const std::uint64_t value = DecimalDigitsValue(text);
             // Eight digits reach 99999999, while three bytes end at 16777215.
@@ -275,7 +342,10 @@
     const ModeShape& shape = ShapeOf(mode);
     // Writing would present a top byte nobody has read as if it were known. Modes of the low three
     // bytes work either way.
-    if (shape.topByte && !card.topByteKnown) return std::nullopt;
+    if (shape.topByte && !card.topByteKnown) {
+        if (kTraceModes) Trace(shape.id, "not written, the card's top byte is unknown");
+        return std::nullopt;
+    }
     const std::uint32_t low = card.bits & kWg26DataMask;
 
     // Fills from the right and drops digits that do not fit `width`, so callers must pass a value
@@ -330,7 +400,9 @@
     std::vector<ReaderMode> modes;
     for (const ReaderMode mode : kModeOrder) {
         const ReaderRead asRead = ReadAsReader(mode, read);
-        if (asRead.Fits() && SameCard(asRead.card, printed)) modes.push_back(mode);
+        const bool kept = asRead.Fits() && SameCard(asRead.card, printed);
+        if (kept) modes.push_back(mode);
+        if (kTraceModes) Trace(ReaderModeId(mode), kept ? "kept" : WhyNotKept(asRead, read, printed));
     }
     return modes;
 }
